The adapter test only repeats a field name across separate derivations or calls. Cover a name that comes twice within one list of fields, both kept by a derived logger and given at the call, so a wrong or duplicated value in the output is caught.

The test already checks that the key `a`, added as 1, then as 2 and then given as 4 for one call, appears once with the value 4. Each of those values arrives in its own list, though. No list here contains the same name twice, so a merge that handles one list after another correctly but mishandles a repeat inside a list could still pass. The contract is clear: `Entry::fields` holds each name once, and for `Fields` the later value wins. A repeat that reached the JSON would produce an object with a duplicate key, which readers of the output may treat differently.

I extend this test instead of writing a new one, because it already compares the complete list of recorded lines. That comparison catches a duplicate key, a wrong value and a wrong order of names all at once. The values in each repeated pair go down, so keeping the largest value gives a different result from keeping the last one. For example, the list `d` = 3, `c` = 2, `d` = 1 must render as `{"c":2,"d":1}`. Keeping the first or the largest `d` would give 3 and fail the comparison.

There are four cases, because a list can reach the output by different routes. `InterfaceWrapper::With` and `EntryWrapper::With` are separate functions, so I derive once from `f.log` and once more from the result. The other two routes are a list given directly to `Info`, and a call list on top of kept fields that already repeat the name. In that last case `d` is kept as 3 and 1 and then given as 9 and 8, so the output must show 8. The further derived logger gets `c` as 5 and then 3, and its line must show `c` as 3 with `d` still 1.

I write through the further derived logger before using `twice` itself, so the later lines also show that `twice` did not pick up `e` or the new `c`. The adapter should need no change, since its documented merge rule already covers these inputs. The `Debug` call stays last and still must not add a line.

@@ -56,6 +56,14 @@
   // The key a was added as 1, then 2, and now 4 for this call; the output holds it once, with the
   // latest value.
   three->WithError(utils::errors::New("boom"))->Error("err", {{"a", 4}});
+  // A name can also come twice within one list. Its last value counts, not its first or largest
+  // one, so the values of each pair go down.
+  auto twice = f.log->WithFields({{"d", 3}, {"c", 2}, {"d", 1}});
+  twice->WithFields({{"c", 5}, {"e", 4}, {"c", 3}})->Info("kept again");
+  twice->Info("kept twice");  // without the fields of the logger derived from it
+  f.log->Info("given twice", {{"d", 6}, {"c", 2}, {"d", 5}});
+  // The call's own list wins over the kept one, again with its last value.
+  twice->Info("both twice", {{"d", 9}, {"d", 8}});
   f.log->Debug("below the level");
   EXPECT_EQ(f.rec->lines,
             (std::vector<std::string>{
@@ -65,6 +73,11 @@
                 "\"message\":\"three 3\"}",
                 "{\"fields\":{\"a\":4,\"b\":\"kept\",\"c\":\"kept\",\"error\":\"boom\"},"
                 "\"level\":\"error\",\"message\":\"err\"}",
+                "{\"fields\":{\"c\":3,\"d\":1,\"e\":4},\"level\":\"info\","
+                "\"message\":\"kept again\"}",
+                "{\"fields\":{\"c\":2,\"d\":1},\"level\":\"info\",\"message\":\"kept twice\"}",
+                "{\"fields\":{\"c\":2,\"d\":5},\"level\":\"info\",\"message\":\"given twice\"}",
+                "{\"fields\":{\"c\":2,\"d\":8},\"level\":\"info\",\"message\":\"both twice\"}",
             }));
 }
 
